When two programs open the same results database at once and both find it out of date, only one can bring it forward. The other runs the same steps from the version it read at the start, hits tables that already exist, and reports a failure although the database is ready. This matters most for a centre's server, which several programs may open together. A program that loses this race should carry on from the version the database has reached and succeed. If that version is newer than the program knows, it should refuse with the usual message. Genuine failures must still be reported as they are today.

Migrate reads the version once, before any step runs, and uses that value to choose steps for the rest of the call. Each step then opens its own transaction in runStep. Nothing between the read and the transaction checks that the database is still at the version that was read, so the choice of steps can be out of date by the time a step starts.

The failure follows directly. Suppose programs A and B both read version 1 with a target of 3. A commits step 2 and step 3. B still holds 1, so it starts step 2, and CREATE TABLE outbox fails because the table exists. B rolls back and returns "cannot bring the database to version 2: " followed by the engine's error. The database is at version 3 and perfectly usable, yet B's caller is told that it is not.

This is worth handling because Migrate is called both for the station's own file and for the centre's database, and the header says the same steps serve SQLite and PostgreSQL. A shared server is exactly where two programs may start together after an update. The data is not at risk today, since the losing step is rolled back as a whole. The harm is a false error at startup.

There is a second weakness in the same place. Steps 2 and 3 record their version last, with an UPDATE that has no condition. At present the CREATE statements before it stop a stale program by failing. A later step that only changed rows would have no such protection and could run twice. I want the protection to come from the version row itself and not from the kind of statements that a step happens to contain.

So I move the version write to the front of the transaction and make it conditional: set the version to the step's own where it is still the version that was read. I call this claimVersion. It is a write on the row that every program bringing the database forward has to change, so a second program normally waits at that statement until the first one's transaction ends. After that, the condition no longer matches and the statement affects zero rows, which says plainly that somebody else has done the step.

Recording the version before the tables exist looks backwards, but it is safe. The claim and the step's statements share one transaction. If a later statement fails, the rollback takes the claim with it, and the recorded version goes back to what it was. Other connections do not see the new version before the commit, when the tables are there too.

I consider reading the version again inside the transaction with a SELECT, and reject it. A read does not keep a second reader out on either engine, so both programs could still see 1 and go on. In SQLite it would also turn the transaction into a reader that must later become a writer, which is a known way to get a busy error. Explicit locks would work, but their syntax differs between the engines, and the SQL here is meant to suit both. Writing IF NOT EXISTS into the steps would hide a leftover table of the wrong shape, which should remain an error.

Step 1 is the exception. At version 0 there is usually no schema_version table, so there is no row to claim. Its first statement creates that table, and only one program can succeed in that, so the CREATE does the same job. Its INSERT therefore stays in the list, and runStep makes the claim only when the starting version is above 0. The version statements of steps 2 and 3 go, because claimVersion now writes those values.

The loser of step 1 gets an error from the engine and not a zero row count, and a program that waits too long for a lock gets yet another error. I do not want to recognise each of these by its text or code. Instead, Migrate reads the version again after any failed step. If the database has reached at least that step's version, the work has been done and the loop goes on. If it has not, or if the version cannot be read, the original failure is returned. This one rule covers the failed CREATE, the unmatched claim and a failed commit alike.

In the example, B's claim asks for version 2 where the version is 1 and affects no row. runStep rolls back and returns a reason, and Migrate reads the version again and gets 3. Step 3 is then skipped because 3 is not above 3, and Migrate returns nothing, which means success. If A has committed only step 2 at that moment, B reads 2 and tries to claim step 3 from there. It either performs that step itself or loses again and applies the same rule. The loop still visits each entry of kSteps at most once, so it cannot spin.

The second reading may also show a version above kSchemaVersion, if the other program is newer. Say B reads 2 and the other program goes on to 4. Today B fails with an error about an index that already exists. With the new check it returns "the database is of version 4, newer than this program's 3", which is the true reason. The same sentence is now needed in two places, so I put it in newerThanKnown and keep its wording exactly.

Genuine failures should read as before. If a database at version 1 already has a stray outbox table, the claim succeeds, CREATE TABLE fails, the rollback restores 1, and the second reading gives 1, which is below 2. The caller gets the same message with the version 2 prefix. Errors from starting or committing a transaction keep their bare text when the version has not advanced. The only new wording, that the version is no longer the one that was read, reaches a caller only if the second reading fails or gives a version below the step's.

Two details of the row count need care. Qt returns -1 from numRowsAffected when the number cannot be determined, so I treat only 0 as a lost claim and do not reject every value below 1. The error text also has to be taken before query.finish, and the query has to be finished before the transaction ends. Gathering the reason first and then calling finish once, for success and failure alike, keeps that order and makes runStep shorter to follow.

Tests should pin down that a plain run from 0 to 1 and on to 3 records each version, now that the claim writes it. They should also check that a stray table at version 1 still gives the error and leaves the version at 1 after the rollback. The race itself is harder to reproduce, because the second program has to read the version before the first one commits. Two connections to one file, started together from separate threads, would exercise it, with the expectation that both calls return nothing and that the version ends at kSchemaVersion.

@@ -4,6 +4,10 @@
  * SchemaVersion, refuses a newer one, and then runs every step above the current version and no
  * higher than the target. runStep runs each such step in its own transaction, which is either
  * committed as a whole or rolled back.
+ *
+ * Several programs may bring one database forward at the same time. Each step first claims its
+ * version, which only one of them can do. Migrate reads the version again after a step that
+ * failed, and goes on from there when another program has done the step meanwhile.
  */
 #include "store/schema.h"
 
@@ -24,14 +28,16 @@
 struct Step {
     // The version the database is at once this step's statements have run.
     int version;
-    // These run in order inside one transaction, and the last statement records the version in
-    // schema_version.
+    // These run in order inside one transaction. From step 2 on they leave schema_version alone,
+    // because claimVersion has already recorded the version in the same transaction.
     std::vector<const char*> statements;
 };
 
 // Migrate walks these entries in array order, so they must stay in ascending version order. A new
 // step is only reached by default once kSchemaVersion is raised to its version.
 const std::array<Step, 3> kSteps = {{
+    // There is no row to claim before this step, so it records its version itself. Creating
+    // schema_version comes first and takes the place of the claim: it fails for all but one.
     {1,
      {"CREATE TABLE schema_version (version INTEGER NOT NULL)",
       "CREATE TABLE attempts ("
@@ -57,8 +63,7 @@
      {"CREATE TABLE outbox ("
       "uuid TEXT NOT NULL REFERENCES attempts (uuid), target TEXT NOT NULL, "
       "queued_at TEXT NOT NULL, tries INTEGER NOT NULL DEFAULT 0, last_error TEXT, "
-      "PRIMARY KEY (uuid, target))",
-      "UPDATE schema_version SET version = 2"}},
+      "PRIMARY KEY (uuid, target))"}},
     // The Progress tab's: a trainee's attempts and the figures of every trainee read from one
     // index without the table, the errors counted without a sort, and an attempt's errors found
     // with their text.
@@ -66,9 +71,15 @@
      {"CREATE INDEX attempts_trainee ON attempts (trainee_name, trainee_id, started_at, mode, "
       "score, passed, first_shock_ms, cpr_fraction, recorded_at, uuid)",
       "CREATE INDEX attempt_errors_text ON attempt_errors (text)",
-      "CREATE INDEX attempt_errors_uuid_text ON attempt_errors (uuid, text)",
-      "UPDATE schema_version SET version = 3"}},
+      "CREATE INDEX attempt_errors_uuid_text ON attempt_errors (uuid, text)"}},
 }};
+
+// The refusal of a database that a newer program has brought forward.
+QString newerThanKnown(int version) {
+    return QStringLiteral("the database is of version %1, newer than this program's %2")
+        .arg(version)
+        .arg(kSchemaVersion);
+}
 
 // The name is matched without regard to case. An empty list from tables() makes this false, and
 // SchemaVersion then tells a failure from a new file by lastError.
@@ -79,22 +90,46 @@
     return false;
 }
 
-std::optional<QString> runStep(QSqlDatabase& db, const Step& step) {
+// Moves the recorded version from `from` to `to`, as the first write of a step's transaction. A
+// second program making the same claim waits for the first one's transaction to end, and then
+// finds no row at `from`.
+std::optional<QString> claimVersion(QSqlQuery& query, int from, int to) {
+    const QString claim =
+        QStringLiteral("UPDATE schema_version SET version = %1 WHERE version = %2")
+            .arg(to)
+            .arg(from);
+    if (!query.exec(claim)) return ErrorText(query.lastError());
+    // A count of -1 means that the driver cannot tell, which is no sign of a lost claim.
+    if (query.numRowsAffected() == 0) {
+        return QStringLiteral("its version is no longer %1").arg(from);
+    }
+    return std::nullopt;
+}
+
+// Stops at the first statement that fails and gives its error.
+std::optional<QString> runStatements(QSqlQuery& query, const Step& step) {
+    for (const char* statement : step.statements) {
+        if (!query.exec(QString::fromLatin1(statement))) return ErrorText(query.lastError());
+    }
+    return std::nullopt;
+}
+
+// `from` is the version the database was last seen at.
+std::optional<QString> runStep(QSqlDatabase& db, const Step& step, int from) {
     if (!db.transaction()) return ErrorText(db.lastError());
     QSqlQuery query(db);
-    for (const char* statement : step.statements) {
-        if (!query.exec(QString::fromLatin1(statement))) {
-            const QString why = ErrorText(query.lastError());
-            // The query is finished before the transaction ends, so it no longer holds its
-            // statement at rollback or commit.
-            query.finish();
-            db.rollback();
-            return QStringLiteral("cannot bring the database to version %1: %2")
-                .arg(step.version)
-                .arg(why);
-        }
+    std::optional<QString> why;
+    if (from > 0) why = claimVersion(query, from, step.version);
+    if (!why) why = runStatements(query, step);
+    // The query is finished before the transaction ends, so it no longer holds its statement at
+    // rollback or commit.
+    query.finish();
+    if (why) {
+        db.rollback();
+        return QStringLiteral("cannot bring the database to version %1: %2")
+            .arg(step.version)
+            .arg(*why);
     }
-    query.finish();
     // A failed commit is rolled back, so the step leaves nothing half done. This reason has no
     // version prefix.
     if (!db.commit()) {
@@ -120,7 +155,7 @@
 }
 
 std::optional<QString> Migrate(QSqlDatabase& db, int target) {
-    const std::optional<int> version = SchemaVersion(db);
+    std::optional<int> version = SchemaVersion(db);
     if (!version) {
         const QString why = db.lastError().text().trimmed();
         return QStringLiteral("cannot read the version of the database") +
@@ -128,16 +163,22 @@
     }
     // The check is against kSchemaVersion, not against target. A database at 2 with a target of 1
     // skips every step and succeeds.
-    if (*version > kSchemaVersion) {
-        return QStringLiteral("the database is of version %1, newer than this program's %2")
-            .arg(*version)
-            .arg(kSchemaVersion);
-    }
+    if (*version > kSchemaVersion) return newerThanKnown(*version);
     for (const Step& step : kSteps) {
         // At version 1 with a target of 3, steps 2 and 3 run. If step 3 fails, the database stays
         // at 2 because step 2 has already committed.
         if (step.version <= *version || step.version > target) continue;
-        if (auto failure = runStep(db, step)) return failure;
+        const std::optional<QString> failure = runStep(db, step, *version);
+        if (!failure) {
+            version = step.version;
+            continue;
+        }
+        // The failure stands unless another program has brought the database this far meanwhile.
+        // That program may be a newer one and have gone past what this one knows.
+        const std::optional<int> reached = SchemaVersion(db);
+        if (!reached || *reached < step.version) return failure;
+        if (*reached > kSchemaVersion) return newerThanKnown(*reached);
+        version = reached;
     }
     return std::nullopt;
 }
